Users can select several whole columns, but dragging in the title row ignores that selection: sizing or moving a selected column affects only the one under the mouse. Dragging a selected column's boundary should give the new width to every visible selected column, and dragging its title should bring all selected columns together at the drop position, in their present order. Dropping it on an unbroken run of selected columns that includes it should move nothing. OnColumnMoved should still be raised once for each column that changes place. Unselected columns, and direct calls to setColumnWidth and moveColumn, should behave as before.

The grid already knows about whole selected columns, but the gestures in the title row never consult that selection. In titleRelease, a finished sizing calls setColumnWidth(column, width) for the dragged column, and a finished move calls moveColumn(from, to) for the dragged column. Someone who has selected four columns to make them equally wide must drag four boundaries and match the widths by eye. Someone who wants to shift a block must drag each of its columns separately.

Two examples make this concrete. Take five columns A B C D E at indices 0 to 4, with B and C selected. If B is released with its line 100 pixels right of its left edge and C is 80 wide, the present code sets B to 100 and leaves C at 80. If B is dragged onto E, from is 1 and to is 4, so the present code calls moveColumn(1, 4) and the order becomes A C D E B. The selected pair is torn apart by a drag that began on one of its members.

The first question is which columns a gesture acts on. I want one answer for sizing and moving, so I put it in a file-local function, gestureColumns. When the selection consists of whole columns and contains the dragged one, it returns all selected columns; otherwise it returns the dragged column alone. A drag on an unselected column therefore keeps its present meaning even while other columns are selected. It returns a copy on purpose, because moving columns changes the indices inside the selection.

I prefer to read the selection in the gesture code rather than make setColumnWidth and moveColumn act on it. Both are public, and a benchmark calls setColumnWidth in a loop with a different width for each column. If that function spread a width over the selection, such callers would get results they did not ask for. The rule about the selection belongs to the user's drag, so the drag is where it is applied.

For sizing, the existing test stays: a scrolled-out column, or a width of one pixel or less, leaves everything as it was. Otherwise I store the width in each selected column and then call setColumnWidth once, for the leftmost column that took it. Calling it once for each column would lay out the grid through intermediate widths. Passing the dragged column instead would risk a stale display, because that function's repaint probably starts at the left edge of the column it is given, and a selected column further left would not be covered.

A selected column may be hidden. Changing its width would have no visible effect until it is shown again, and then it would surprise the user, so the loop skips hidden columns. The dragged column is exempt from that check, so it always receives its width, exactly as today. In the example, B and C both end at 100, and the single layout starts from B.

For moving, I need to say precisely where a group lands. The drop marker already implies the answer: it stands on the destination's right line when the destination lies right of the origin, and otherwise on the line left of it. That line is a gap between two columns, with index to + 1 for a rightward drag and to for a leftward one. Selected columns left of the gap should close up against it from the left, and those at or beyond it should close up from the right. The group then ends up together around the marked line, in its present order, even when its members were scattered.

I express this as a list of single moves, built by stepsOfMove, and carry them out with moveColumn. Permuting the columns in one go would be possible, but OnColumnMoved describes one column going from one index to another, and a handler that mirrors the order has no way to understand a block. With single moves each event is true at the moment it is raised, and replaying the events gives the final order. It also leaves the current cell and the selection to the code that already keeps them on their columns.

The order of the steps matters, because each move shifts the columns it passes. Left of the gap I go from the last selected column to the first: a column moving right only shifts columns between its old and new places, and the ones still waiting lie left of it. From the gap onwards I go from first to last for the mirrored reason. The indices taken beforehand therefore stay valid throughout. With B and C selected and B dropped on E, the gap is 5 and the steps are 2 to 4, then 1 to 3. The order goes from A B C D E to A B D E C and then to A D E B C.

A group with a hole works the same way. If B and D are selected and D is dragged onto A, the gap is 0 and the steps are 1 to 0 and 3 to 1, which gives B D A C E. For a single column the list has one step, from its index to the destination, so an ordinary drag makes the same moveColumn call as before. A step whose two indices are equal is harmless if moveColumn ignores it, which its old caller's check suggests and which I have confirmed in its guard.

Dropping onto the group itself needs a decision. Dragging B onto the selected C exchanges the two today, but for a block that travels together the drop position is where it already stands. In updateMoveDestination I therefore set the destination back to the origin when every column from the origin to the one under the mouse is selected. The release then finds from equal to to and does nothing, and the marker behaves as it does for one column held over itself. Doing this only at the release would leave the marker promising a move that never comes. A destination of -1 can never complete such a run, so the existing check for it still applies.

There is also a scrolling detail. Every moveColumn probably lays out the grid again, and an intermediate order can allow less scrolling than the final one, which would pull the view to the left for no reason. After more than one step I compare the left column with the one from before and ask the layout for it again if it differs. The layout clamps what it is given, so an unreachable position is not forced. The scroll bars, the viewport and an open editor are then brought into line.

Cancelling needs no new handling. The gesture still records only the dragged column, and nothing is applied before the release. The selection also survives the start of a drag as far as this path goes, since the mouse press handler returns as soon as titlePress accepts the press. The selection is read at the release, so what counts is what is selected at that moment.

Tests should pin down the sizing of B and C to 100 from one drag, with unselected and hidden columns keeping their widths, and the same drag on an unselected column changing that column alone. For moves I would check A D E B C and B D A C E together with the sequence of OnColumnMoved indices, and that the selection still covers the same columns afterwards. A drag of B onto the selected C should leave the order alone, raise no event and report the origin from moveTo.

@@ -1,11 +1,15 @@
 // The title row: title buttons that move the sort marker, sizing a column by
-// its right boundary, and moving a column by dragging its title.
+// its right boundary, and moving a column by dragging its title. Sizing or
+// moving a column of the column selection takes the other selected columns
+// along.
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "grid/dbgrideh.h"
 #include "grid/detail/dropmarker.h"
+#include "grid/gridselection.h"
 #include "grid/sortingservice.h"
 
 namespace grid {
@@ -14,6 +18,56 @@
 constexpr int kMoveThreshold = 3;  // pixels a pressed title may travel and stay a click
 constexpr int kAutoScrollMs = 60;  // column moving: scrolling beyond the edges
 constexpr int kDropMarkerOverhang = 4;
+
+// The data columns a sizing or move of `column` acts on, in display order: the
+// selected columns when `column` is one of them, else `column` alone. A copy:
+// moving columns changes the selection's indices.
+std::vector<int> gestureColumns(const TDBGridEhSelection& selection, int column) {
+    if (selection.kind() == TGridSelectionTypeEh::gstColumns &&
+        selection.columns().contains(column))
+        return selection.columns().columns();
+    return {column};
+}
+
+// Whether `columns` (in display order) holds every column from `a` to `b`,
+// both included, whichever of them is the greater.
+bool holdsRun(const std::vector<int>& columns, int a, int b) {
+    const auto first = std::lower_bound(columns.begin(), columns.end(), std::min(a, b));
+    const auto last = std::upper_bound(first, columns.end(), std::max(a, b));
+    return last - first == std::abs(a - b) + 1;
+}
+
+// One column going from one display index to another.
+struct ColumnStep {
+    int from;
+    int to;
+};
+
+// The single moves, to be made in this order, that gather `columns` (in
+// display order) where the drop marker stands when the column at `from` is
+// dragged to `to`. The columns keep their order among themselves.
+std::vector<ColumnStep> stepsOfMove(const std::vector<int>& columns, int from, int to) {
+    // The marker's line lies just left of the column at index `gap`.
+    const int gap = to > from ? to + 1 : to;
+    const auto split = std::lower_bound(columns.begin(), columns.end(), gap);
+    std::vector<ColumnStep> steps;
+    steps.reserve(columns.size());
+    // Those left of the line close up to it, the nearest first, so that no
+    // step shifts a column still to be moved.
+    int place = gap;
+    for (auto c = split; c != columns.begin();) {
+        --c;
+        --place;
+        steps.push_back({*c, place});
+    }
+    // Likewise those right of it.
+    place = gap;
+    for (auto c = split; c != columns.end(); ++c) {
+        steps.push_back({*c, place});
+        ++place;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -130,14 +184,36 @@
         const int width = sizing->line - left;
         cancelColumnGesture();
         // A width of a pixel or less would lose the column: it stays as it was.
-        if (left >= 0 && width > 1) setColumnWidth(column, width);
+        if (left < 0 || width <= 1) return;
+        // The other selected columns get the same width, except hidden ones.
+        int leftmost = column;
+        for (const int c : gestureColumns(selection_, column)) {
+            if (c != column && !columns_.at(c).visible) continue;
+            columns_.at(c).width = width;
+            leftmost = std::min(leftmost, c);
+        }
+        // One layout for them all; the repaint has to start at the leftmost.
+        setColumnWidth(leftmost, width);
         return;
     }
     if (const auto* move = gesture_.get<gesture::ColumnMove>()) {
         const int from = move->from;
         const int to = move->to;
         cancelColumnGesture();
-        if (from >= 0 && to >= 0 && from != to) moveColumn(from, to);
+        if (from < 0 || to < 0 || from == to) return;
+        const int leftBefore = layout_.leftColumn();
+        const std::vector<ColumnStep> steps =
+            stepsOfMove(gestureColumns(selection_, from), from, to);
+        // Column by column: OnColumnMoved reports each move on its own.
+        for (const ColumnStep& step : steps) moveColumn(step.from, step.to);
+        // An order on the way may have scrolled the grid where the final one
+        // need not: back to the old left column as far as the layout allows.
+        if (steps.size() > 1 && layout_.leftColumn() != leftBefore) {
+            layout_.setLeftColumn(leftBefore);
+            updateScrollBars();
+            viewport()->update();
+            placeEditor();
+        }
         return;
     }
     const auto* press = gesture_.get<gesture::TitlePress>();
@@ -174,6 +250,9 @@
     int to = pos.x() < layout_.indicatorWidth() ? layout_.columnAtX(layout_.indicatorWidth())
                                                 : layout_.columnAtX(pos.x());
     if (to < 0) to = layout_.lastShownColumn();  // right of the last column
+    // Over selected columns that join the dragged one without a break, the
+    // group is over itself: the destination is the origin, nothing will move.
+    if (holdsRun(gestureColumns(selection_, move->from), move->from, to)) to = move->from;
     if (to < 0 || to == move->to) return;
     move->to = to;
     showDropMarker();
